The hub core tests claim more about client output than they check. In the fan-out test, the client meant to read in odd pieces stops reading after its second take, and its bytes are never compared with what the instrument sent. The stalled-client test only counts the healthy reader's bytes. The Comm Port test would miss a gap in the kept frames or a fragment at the end. Make these tests really read in small pieces and compare what each reading client receives, so that a damaged output stream cannot pass.

The clearest fault is in EveryInstrumentFrameReachesEveryClientWholeAndInOrder. The comment says that the second client takes its output in odd pieces as it goes, and the code takes three bytes only while `piece.size() > 3`. `Output` hands out at most the rest of one frame, so this condition looks at what is left of the front frame, not at everything that is pending.

With the first frames this goes wrong quickly. "Flow0" is five text bytes, two check bytes and an end mark, eight bytes in all. After the first instrument frame the client takes three and leaves five. After the second it takes three more and leaves two. From then on `piece.size()` is 2, the condition is false, and the client takes nothing for the other eighteen frames. It never even finishes its first frame, so the crossing from one frame to the next is not exercised while new frames arrive.

The second half of the fault is that nobody would notice. The final expectations read the streams of `clients[0]` and `clients[2]` only. The six bytes that `clients[1]` does take are acknowledged without being looked at, and the rest stays pending. A hub that lost its place after a partial take could still satisfy this test.

Lowering the threshold or removing it is not enough. A bare `Consumed(clients[1], 3)` would acknowledge three bytes when only two are offered, which breaks the contract that the transport reports how much it took. The amount has to be the smaller of three and the piece's size, and the bytes have to be kept for comparison. I put that into a small helper, `TakePiece`, next to `TakeOutput`. It returns what it took and acknowledges exactly that, and it makes no call to `Consumed` when nothing is pending. `std::min` is the natural way to write this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the helper, the second client takes three, three and two bytes from each eight-byte frame. After twenty turns it has finished "Flow0" to "Flow5" and taken six bytes of "Flow6", which is 54 bytes in total. The whole stream is 170 bytes, ten frames of eight and ten of nine, so 116 must still be pending. I check the pending count against the difference of the two strings, then drain the rest and compare the whole stream with `expected`. That covers piece ends inside a frame, piece ends at a frame boundary, and a full drain that starts in the middle of a frame. The counter and empty-output checks can then apply to all three clients, since all three have been drained by that point.

The stalled-client test has a milder form of the same weakness. It adds up the sizes of what the reader takes and compares the total with `frames * frame.size()`. If the reader got twelve wrong bytes instead of the twelve bytes of "Flow12.34", the total would be unchanged and the test would pass, although its name promises that the others are unharmed. Since the reader drains after every frame, each drain should give exactly that frame's text. I compare it on every turn. This implies the old total, because every one of the `frames` turns has to match in full.

I prefer the comparison per turn to one comparison of two accumulated strings. Those strings would each pass 64 KiB, so a failure would print an unreadable amount of text. An `ASSERT_EQ` that names the frame index stops at the first wrong turn and says where it is.

In the Comm Port test, the two bytes already on their way are acknowledged blindly, so I take them with `TakePiece` and check that they are the start of "Flow0". The later loop remembers only the last decoded text. If "Flow9990" were missing between its neighbours, `last` would still be "Flow10000" and the test would pass. An unfinished fragment after "Flow10000" would also go unseen, because `Next` returns false when no end mark is held and leaves the fragment in the decoder.

I therefore collect all decoded texts and compare them with the run of the same length that ends at `sent`. The policy is that the oldest frames make room for the newest, so what survives after the tail of "Flow0" must be an unbroken run. I do not fix the length of that run, because how much the hub frees at each overflow is its own choice. An empty result would match an empty run, so I first assert that something was kept. The decoder's pending bytes must also be empty, which catches the fragment.

Only test code changes here, and the expectations follow from the hub's stated contract, so the hub should probably satisfy them as it is. What still has to be checked is exactly that, by running the three tests. If the partial-take comparison fails, the fault lies in how the hub tracks its offset within the front frame, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     now += HubCore::kPace;
   }
   return sent;
+}
+
+// Up to `most` bytes of a client's pending output, taken as a transport with little room would take
+// them. Output offers at most the rest of one frame, so fewer bytes than `most` can come back.
+std::string TakePiece(HubCore& hub, int id, std::size_t most) {
+  const auto piece = hub.Output(id);
+  const auto taken = piece.first(std::min(most, piece.size()));
+  const std::string out(taken.begin(), taken.end());
+  if (!out.empty()) hub.Consumed(id, out.size());
+  return out;
 }
 
 // All pending output of a client, taken as its transport would take it.
@@ -276,19 +287,27 @@
     clients.push_back(hub.AddClient("c" + std::to_string(i), false, OutputOverflow::kDisconnect));
   }
   std::string expected;
+  std::string inPieces;
   for (int i = 0; i < 20; ++i) {
     // Instrument frames go to every client; the expected stream is their plain concatenation.
     const Frame frame = Command("Flow" + std::to_string(i));
     hub.FromInstrument(frame);
     expected += AsText(frame);
-    // The second client takes its output in odd pieces as it goes.
-    if (const auto piece = hub.Output(clients[1]); piece.size() > 3) hub.Consumed(clients[1], 3);
-  }
+    // The second client takes at most three bytes per frame, so it falls behind, and its pieces end
+    // both inside frames and at their ends.
+    inPieces += TakePiece(hub, clients[1], 3);
+  }
+  // It stopped part of the way into a frame; the rest must follow on from exactly there.
+  EXPECT_EQ(hub.PendingOutput(clients[1]), expected.size() - inPieces.size());
+  inPieces += TakeOutput(hub, clients[1]);
+  EXPECT_EQ(inPieces, expected);
   // The clients that did not read during the loop still get every byte, whole and in order.
   EXPECT_EQ(TakeOutput(hub, clients[0]), expected);
   EXPECT_EQ(TakeOutput(hub, clients[2]), expected);
-  EXPECT_EQ(hub.Counters(clients[0]).framesOut, 20);
-  EXPECT_EQ(hub.PendingOutput(clients[2]), 0u);
+  for (int id : clients) {
+    EXPECT_EQ(hub.Counters(id).framesOut, 20);
+    EXPECT_EQ(hub.PendingOutput(id), 0u);
+  }
 }
 
 TEST(HubCore, AClientThatStopsReadingOverTcpIsDisconnectedOnceOthersUnharmed) {
@@ -299,13 +318,13 @@
   // kOutputLimit divided by the frame size fills the stalled client's output; the ten extra frames
   // push it past the limit.
   const std::size_t frames = HubCore::kOutputLimit / frame.size() + 10;
-  std::size_t received = 0;
+  const std::string sent = AsText(frame);
   for (std::size_t i = 0; i < frames; ++i) {
     hub.FromInstrument(frame);
-    // The reader drains after every frame, so its own output never grows near the limit.
-    received += TakeOutput(hub, reader).size();
-  }
-  EXPECT_EQ(received, frames * frame.size());
+    // The reader drains after every frame, so its own output never grows near the limit, and each
+    // drain gives exactly the frame just sent.
+    ASSERT_EQ(TakeOutput(hub, reader), sent) << "frame " << i;
+  }
   // The stalled client is reported once, with one message, and its pending output is released.
   EXPECT_EQ(hub.TakeDisconnects(), std::vector<int>{stalled});
   EXPECT_EQ(hub.TakeMessages().size(), 1u);
@@ -323,7 +342,7 @@
   // Part of the first frame is already on its way: it must stay whole.
   hub.FromInstrument(Command("Flow0"));
   // Two bytes of Flow0 count as already sent, so the rest of that frame must survive any dropping.
-  hub.Consumed(port, 2);
+  ASSERT_EQ(TakePiece(hub, port, 2), Whole("Flow0").substr(0, 2));
   std::size_t sent = 0;
   for (; sent < 10000; ++sent) hub.FromInstrument(Command("Flow" + std::to_string(sent + 1)));
   EXPECT_LE(hub.PendingOutput(port), HubCore::kOutputLimit);
@@ -339,13 +358,21 @@
   // What follows must decode as frames whose checks all hold.
   decoder.Feed(Bytes(out.substr(first.size())));
   Frame frame;
-  std::string last;
+  std::vector<std::string> kept;
   while (decoder.Next(frame)) {
     ASSERT_TRUE(protocol::FrameCheckHolds(frame));
-    last = TextOf(frame);
-  }
-  // The loop's last frame was Flow10000, so the newest frame was kept.
-  EXPECT_EQ(last, "Flow" + std::to_string(sent));
+    kept.push_back(TextOf(frame));
+  }
+  // No fragment follows the last whole frame.
+  EXPECT_TRUE(decoder.Pending().empty());
+  ASSERT_FALSE(kept.empty());
+  // Only the oldest frames went, so the kept ones are an unbroken run that ends with the newest,
+  // Flow10000.
+  std::vector<std::string> newest;
+  for (std::size_t i = sent - kept.size() + 1; i <= sent; ++i) {
+    newest.push_back("Flow" + std::to_string(i));
+  }
+  EXPECT_EQ(kept, newest);
 }
 
 TEST(HubCore, ARemovedClientsQueueNeverReachesTheLine) {
